The arena tests say too little about what pieces hold once the arena is past its first use. After a release, and under a tight address-space limit, they write pieces but never check that an early piece survives the writes to later ones, so overlapping memory would pass. No test has two arenas in use at once either. Please have the tests confirm that pieces keep their bytes after a release, under the limit and once the limit is lifted again, and that releasing one arena leaves another's pieces intact. The arena itself should not change.

I start from what takenAgainAfterRelease() proves today. It runs three rounds of 1200 pieces of 4000 bytes, fills each piece with the round number, releases, and finally takes one more piece and checks its last byte. Within a round nothing is read back, and the pointer is forgotten as soon as the memset is done. The test therefore shows that taking after a release does not crash, but not that the pieces taken are separate memory.

The address-space test has the same gap. Under the limit it takes up to 200 pieces of 968 bytes, writes to each, and then compares only the count with 200. This is the case where I most want the contents checked, because the arena falls back to the heap when it cannot map a region of 2 MB. With the smaller headroom, 3 << 19 bytes or 1.5 MB, such a region cannot fit, so those pieces probably all come from the heap path.

A concrete failure makes the weakness plain. Suppose that after a release a faulty arena handed out the same address for every take. The present loop would write the same 4000 bytes 1200 times per round, the last piece would be set to 7, and the comparison of piece[3999] with 7 would pass. Likewise, a heap fallback that returned one block 200 times would still leave taken at 200, and that test would pass too.

The remedy is to give each piece a mark of its own and read all marks back only after the last write. I want this in three tests, so it belongs in two small helpers rather than in three copies of a loop. takeMarked() takes a number of pieces, fills each with the low byte of its position among those taken so far, and appends the pointer to a vector. firstSpoiled() returns the position of the first piece that does not hold its mark in every byte, or -1.

With the faulty arena from above, the new check behaves differently. After 1200 takes at one address, the memory holds the mark of position 1199, which is 1199 & 0xff, or 175. Piece 0 should hold 0, so firstSpoiled() finds no matching byte, returns 0, and the comparison with -1 fails in the second round. With a fallback that repeats one block 200 times, the memory holds 199 and the result is again 0. With distinct pieces both cases give -1.

Returning a position rather than a bool is deliberate. When the comparison fails, Qt Test prints the actual value, and the index of the damaged piece says whether the trouble is at the very start or somewhere further in. I compare every byte instead of sampling a few, because an overlap of only some bytes at a piece's edge could slip between samples. The data amounts to a few megabytes per check, so reading it all should be cheap enough.

The mark is one byte, so it wraps: positions 0 and 256 carry the same value, and an overlap between exactly those two would go unseen. Storing a wider number in each piece would close that, but it complicates both the fill and the check. Neighbouring pieces always differ, and an arena that advances by too little or starts again at the wrong place would most likely hit pieces with other marks. I accept this limit for the sake of a plain memset and std::count.

The helpers fill the number of bytes the test asked for, passed in explicitly, and not arena.pieceBytes(). The arena may round the size up, and what the extra bytes are good for is not something these tests need to rely on. The requested length is what a caller is promised, so that is what I write and compare.

The address-space test needs some care, because the vector of pointers itself uses the heap. If it had to allocate for the first time under the limit, the test would be measuring its own bookkeeping as well. I therefore reserve room for 200 pointers right after constructing the arena, before the used address space is read and the limit is set. The call to takeMarked() stays inside the existing try block, and since a pointer is appended only after a successful take, taken.size() has the same meaning as the old counter if std::bad_alloc is thrown. All comparisons come after the original limit is restored, so a failure report is not itself short of memory.

Once the limit is lifted, I let the same arena supply 6000 further pieces and check all 6200 together. These later pieces come to about 5.8 MB, so they probably lie in mapped regions while the earlier ones may lie on the heap. That covers the moment when the arena changes from one source of memory to the other, and the early pieces must still be valid because nothing has been released.

The other missing case is two arenas alive together. The program uses this class for the index's page copies and for the slots of held writes, so such a pair is realistic. The new releaseLeavesOtherArena() takes 300 pieces of 968 bytes and one chunk of 64 * 4096 bytes in turn, twenty times, so that both arenas are likely to need new regions at interleaved moments. It then releases the small pieces, checks the chunks, refills the first arena with 6000 pieces, and checks the chunks again. Refilling matters because the system may hand back the addresses just freed, and a release that gave up too much would show there. Finally the chunks go and the small pieces are checked.

I keep the last piece and its comparison with 7 in takenAgainAfterRelease(), since it still covers a take after the third release. The only new include is <algorithm>, for std::count. The comment above the class lists what the tests cover, so it should mention two arenas side by side. Every new expectation rests on the arena's own promise that a piece stays valid until its owner releases it, so the checks should hold with the arena as it stands.

@@ -2,12 +2,13 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
 
 // Pieces taken from the arena: each its own bytes, aligned, over as many regions as they
-// fill, and the arena taken again after a release.
+// fill, the arena taken again after a release, and two arenas side by side.
 class TestPieceArena : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,32 @@
     void piecesAreDistinct_data();
     void piecesAreDistinct();
     void takenAgainAfterRelease();
+    void releaseLeavesOtherArena();
     void takenWithLittleAddressSpace();
 };
+
+namespace
+{
+// Takes pieces and fills each with its mark: the low byte of its place among those taken.
+void takeMarked(PieceArena& arena, int pieces, size_t bytes, std::vector<unsigned char*>* taken)
+{
+    for (int i = 0; i < pieces; ++i) {
+        auto* piece = static_cast<unsigned char*>(arena.take());
+        std::memset(piece, int(taken->size() & 0xff), bytes);
+        taken->push_back(piece);
+    }
+}
+
+// The place of the first piece that does not hold its mark in every byte, or -1.
+int firstSpoiled(const std::vector<unsigned char*>& taken, size_t bytes)
+{
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (std::count(taken[i], taken[i] + bytes, i & 0xff) != std::ptrdiff_t(bytes))
+            return int(i);
+    }
+    return -1;
+}
+} // namespace
 
 void TestPieceArena::piecesAreDistinct_data()
 {
@@ -58,15 +83,38 @@
 {
     PieceArena arena(4000);
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 1200; ++i) {
-            auto* piece = static_cast<char*>(arena.take());
-            std::memset(piece, round, 4000);
-        }
+        std::vector<unsigned char*> taken;
+        takeMarked(arena, 1200, 4000, &taken);
+        QCOMPARE(firstSpoiled(taken, 4000), -1);
         arena.release();
     }
     auto* piece = static_cast<char*>(arena.take());
     std::memset(piece, 7, 4000);
     QCOMPARE(int(piece[3999]), 7);
+}
+
+// Two arenas in use at once: what one gives back is never the other's.
+void TestPieceArena::releaseLeavesOtherArena()
+{
+    constexpr size_t chunkBytes = 64 * 4096;
+    PieceArena pages(968);
+    PieceArena chunks(chunkBytes);
+    std::vector<unsigned char*> pagesTaken;
+    std::vector<unsigned char*> chunksTaken;
+    // In turn, so that each arena grows while the other does.
+    for (int turn = 0; turn < 20; ++turn) {
+        takeMarked(pages, 300, 968, &pagesTaken);
+        takeMarked(chunks, 1, chunkBytes, &chunksTaken);
+    }
+    QCOMPARE(firstSpoiled(pagesTaken, 968), -1);
+    pages.release();
+    pagesTaken.clear();
+    QCOMPARE(firstSpoiled(chunksTaken, chunkBytes), -1);
+    // The pages taken anew may lie where the released ones did, but not in a chunk.
+    takeMarked(pages, 6000, 968, &pagesTaken);
+    QCOMPARE(firstSpoiled(chunksTaken, chunkBytes), -1);
+    chunks.release();
+    QCOMPARE(firstSpoiled(pagesTaken, 968), -1);
 }
 
 namespace
@@ -94,6 +142,8 @@
 #endif
     for (const qint64 headroom : { qint64(3) << 20, qint64(3) << 19 }) {
         PieceArena arena(968);
+        std::vector<unsigned char*> taken;
+        taken.reserve(200); // before the limit, which is for the pieces alone
         rlimit before;
         QVERIFY(getrlimit(RLIMIT_AS, &before) == 0);
         const qint64 used = addressSpaceBytes();
@@ -101,14 +151,16 @@
         rlimit limited = before;
         limited.rlim_cur = rlim_t(used + headroom);
         QVERIFY(setrlimit(RLIMIT_AS, &limited) == 0);
-        int taken = 0;
         try {
-            for (; taken < 200; ++taken)
-                std::memset(arena.take(), taken & 0xff, 968);
+            takeMarked(arena, 200, 968, &taken);
         } catch (const std::bad_alloc&) {
         }
         setrlimit(RLIMIT_AS, &before);
-        QCOMPARE(taken, 200);
+        QCOMPARE(int(taken.size()), 200);
+        QCOMPARE(firstSpoiled(taken, 968), -1);
+        // With room again the arena goes on, and the pieces from under the limit stay whole.
+        takeMarked(arena, 6000, 968, &taken);
+        QCOMPARE(firstSpoiled(taken, 968), -1);
     }
 }
 
